When a bad-input case fails, the output rarely says why. It does not describe the fault or say what an exit status or signal means. It also does not show where the expected message and the actual one part, which lines were counted, or which files in TeporaOut changed. A pipe, file or mode that could not be set up goes unnoticed, so the program gets blamed instead. Make failures of the parameterized test explain these things, and have the status checks of the extreme-inputs test say how the run ended. Keep the present expectations as strict as they are.

The parameterized test prepares a small case, puts one fault in it, runs a program and compares the outcome. Its checks are sound, but most of them print only `r.err` when they fail. That is enough when the program printed the wrong sentence, and too little when the cause lies elsewhere. These tests exist to pin down exact messages and statuses, so a failure should be readable from the log alone, without running the case again by hand.

The first gap is the set-up. `Apply` calls `mkfifo(file, 0666)` and `chmod(file, 0)` and ignores both results, and the test body does the same with its two `chmod` calls. The files go through `RunDir::Write`, which streams the text into an `std::ofstream` and reports nothing. If any of these steps fails, the program runs on something other than the intended fault, and the checks that follow accuse the program.

I therefore want every such step checked where it happens. A small helper, `Refusal`, turns the result of a system call into an empty string or the text of `errno`, so comparing it with an empty string prints the reason directly. It takes the result as its argument and reads `errno` at once, before any gtest code can run and disturb it. For contents, `Place` writes the text and reads it back with `ReadFile`. It reports only the file's name and the byte count on a mismatch, because a content can be long or binary.

After the set-up, `ASSERT_FALSE(HasFailure())` ends the test before any program starts. I use `EXPECT_EQ` inside `Apply` and this single assertion afterwards, rather than `ASSERT_EQ` inside `Apply`, because a fatal assertion in a helper returns only from that helper. The caller would need the same guard anyway, and this way the modes set in the test body are covered by it too.

The read-back must not break the unreadable case. There the line `1\n` is written and compared first, and only then does the mode drop to 0, so the comparison still has permission to read. An empty content is fine as well: `ReadFile` returns an empty string for an empty file, which equals the text that was asked for.

The second gap is the meaning of the ending. `Outcome` has a status of -1 when a signal ended the run, and `Launch` sets an alarm of 100 seconds, exits with 125 when it cannot change the user and with 127 when `execv` fails. None of that is explained in a failure. A program that cannot be started gives 127 against an expected 2 with an empty `r.err`, which looks like a strange program rather than a wrong path.

With the new lines the same run is reported as `ended with status 127 (the program could not be started)`. For a run that hangs, the present line prints `ended by signal 14` on Linux and then standard error. The new report reads `ended by signal 14 (Alarm clock), the time limit of a test run`, which points at a block or an endless loop. The names of statuses 0 to 3 rest on the `ExitStatus` constants, so only 125 and 127 stand as literals, as they do in `Launch`.

The third gap is the message check. `ASSERT_NE(r.err.find(c.message), npos)` fails by showing the same huge number twice, followed by standard error, and the expected text is not in the output at all. Take an expected `is 0, expected a positive number` and an actual `error: line 4 is 0, expected a finite number`. Today the reader has to look up the expected piece in the source and compare the two sentences by eye.

`WhereItParts` finds the longest beginning of the expected message that occurs in standard error. For that example it says the text matches as far as `is 0, expected a `, then expected `positive number` but found `finite number\n`. The search shortens the beginning by one character at a time and always ends, because an empty string is found in any text. It runs only after the check has failed, since gtest evaluates the streamed part only then, so its quadratic cost does not matter to a passing run.

I put the run's ending and console output into a `SCOPED_TRACE` rather than streaming them into each assertion. Several checks follow the run, and `<< r.err` has to be repeated on each, while the present final-field check streams nothing at all. A second trace, set before `Apply`, describes the case, so that set-up failures carry it too. The messages on the assertions can then say what is specific to each check.

Contents can hold control bytes, byte-order marks or tens of thousands of characters, so the trace cannot show them raw. `Excerpt` keeps the first 200 bytes on one line, writes line breaks as `\n` and other unprintable bytes as hexadecimal codes, and gives the count of the rest. The markers such as `<pipe>` are shown as they stand, since quoting them would suggest that the file holds that text. Standard output is limited to its last 500 bytes, while standard error stays whole, because the checks are about it.

The line count and the listing need their details kept. `said` is a bare number, so a count of 2 does not show which two lines were counted. I rewrite the loop with the same three exclusions, negated into a `continue`, and collect the counted lines beside the number. The empty line, the not-yet-steady prefix and the exact no-plot warning are skipped exactly as before. For TeporaOut I still compare the two sets, and `ListingChange` adds which names appeared and which are gone. The same helper serves the missing final field of a run that goes on.

The extreme-inputs test has one status check that prints `r.err` and a later one, `EXPECT_EQ(r.status, 2)`, that prints nothing. Both get the full report of the run they look at. I do not set a trace there, because `r` is assigned again for the second run, and a trace in the same scope would keep the text of the first one and mislead the reader.

No expected status, message or count changes, so the cases pass or fail on the program's behaviour as they did. The only new demands are on the test's own set-up: that a pipe can be made, that a mode can be set on files the test owns, and that a written file reads back. Those already have to hold for the cases to mean anything. What remains worth trying by hand is the failing side: a wrong expected message, and a path to a program that does not exist.

@@ -3,6 +3,9 @@
 // a run stopped for bad input leaves TeporaOut as it found it.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <set>
 
 #include "test_support.h"
@@ -348,6 +351,87 @@
   return names;
 }
 
+// The names that appeared in or went from a listing, one per line, for a failure report.
+std::string ListingChange(const std::set<std::string>& before, const std::set<std::string>& after);
+
+// `text` on one line for a failure report: a line break as \n, any other byte outside printable
+// ASCII as \xNN, and of what follows the first 200 bytes only the count.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMost = 200;
+  std::string shown = "\"";
+  for (const unsigned char b : text.substr(0, kMost)) {
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", b);
+    shown += b == '\n' ? "\\n" : b < 0x20 || b > 0x7E ? code : std::string(1, char(b));
+  }
+  shown += "\"";
+  if (text.size() > kMost) shown += " and " + std::to_string(text.size() - kMost) + " more bytes";
+  return shown;
+}
+
+std::string ListingChange(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string change;
+  for (const auto& name : after)
+    if (before.count(name) == 0) change += "\n  appeared: " + Excerpt(name);
+  for (const auto& name : before)
+    if (after.count(name) == 0) change += "\n  gone: " + Excerpt(name);
+  return change.empty() ? "\n  no name changed" : change;
+}
+
+// An exit status with its meaning; 125 and 127 come from Launch, not from the program.
+std::string StatusText(int status) {
+  const std::string number = "status " + std::to_string(status);
+  switch (status) {
+    case kExitOk: return number + " (done)";
+    case kExitComputeError: return number + " (stopped during computation)";
+    case kExitBadInput: return number + " (bad input)";
+    case kExitWriteFailed: return number + " (a result file not written)";
+    case 125: return number + " (the run could not change to another user)";
+    case 127: return number + " (the program could not be started)";
+    default: return number + " (not a documented status)";
+  }
+}
+
+// The case in words: the fault, the program run on it and what the run should come to.
+std::string Describe(const BadInput& c) {
+  const std::set<std::string> markers = {kMissing, kUnreadable, kDirectory,
+                                         kBinary,  kPipe,       kDangling};
+  return c.program + " with " + c.file + " as " +
+         (markers.count(c.content) != 0 ? c.content : Excerpt(c.content)) + "; expected " +
+         StatusText(c.status) + " and the message \"" + c.message + "\"";
+}
+
+// How a run ended, its whole standard error and the end of its standard output.
+std::string Report(const Outcome& r) {
+  std::string how = "ended with " + StatusText(r.status);
+  if (r.signal != 0)
+    how = "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  if (r.signal == SIGALRM) how += ", the time limit of a test run";
+  const size_t tail = std::min<size_t>(r.out.size(), 500);
+  return how + "\nstandard error:\n" + r.err + "\nend of standard output:\n" +
+         r.out.substr(r.out.size() - tail);
+}
+
+// Where `text` departs from a `message` it does not hold: the longest beginning of the message
+// found in it, then what each of the two goes on with.
+std::string WhereItParts(const std::string& text, const std::string& message) {
+  size_t n = message.size();
+  while (text.find(message.substr(0, n)) == npos) --n;  // ends at 0: "" is in any text
+  const std::string same = message.substr(0, n);
+  return "matches as far as \"" + same + "\", then expected " + Excerpt(message.substr(n)) +
+         " but found " + Excerpt(text.substr(text.find(same) + n));
+}
+
+// Empty when a system call returned 0, otherwise the reason it failed.
+std::string Refusal(int result) { return result == 0 ? "" : std::strerror(errno); }
+
+// Writes `text` and checks that the file holds it, since RunDir::Write reports no failure.
+void Place(const std::string& file, const std::string& text) {
+  RunDir::Write(file, text);
+  EXPECT_TRUE(ReadFile(file) == text)
+      << file << " does not hold the " << text.size() << " bytes written to it";
+}
+
 // Puts the case's fault in place of `file`. It must run after the good case has been written, so
 // that the fault is what the run reads.
 void Apply(const BadInput& c) {
@@ -360,7 +444,7 @@
   } else if (c.content == kPipe) {
     // A named pipe. Opening it for reading would block until a writer appears, so the program has
     // to refuse it as not a regular file.
-    mkfifo(file, 0666);
+    EXPECT_EQ(Refusal(mkfifo(file, 0666)), "") << "no pipe made at " << file;
   } else if (c.content == kDangling) {
     // The target is never created, so the link dangles.
     std::filesystem::create_symlink("gone.toml", file);
@@ -369,12 +453,14 @@
     // 256 bytes from a fixed formula, written whole, which the reader must refuse as not plain
     // text.
     for (int n = 0; n < 256; ++n) bytes += char((n * 73 + 11) % 256);
-    RunDir::Write(file, bytes);
+    Place(file, bytes);
   } else if (c.content != kMissing) {
     // An unreadable file still exists and holds a valid line; only its mode, which grants no
     // permissions at all, makes the read fail.
-    RunDir::Write(file, c.content == kUnreadable ? "1\n" : c.content);
-    if (c.content == kUnreadable) chmod(file, 0);
+    Place(file, c.content == kUnreadable ? "1\n" : c.content);
+    if (c.content == kUnreadable) {
+      EXPECT_EQ(Refusal(chmod(file, 0)), "") << "mode not set on " << file;
+    }
   }
 }
 
@@ -389,47 +475,61 @@
   WriteSmallCase(0.02, 0.1, 0.25, 0.1, 3.0, 20);
   RunDir::Write(kOpt, "300\n900\n300\n1\n4\n4\n");  // elements of 8, 8, 8, 12 slices
   RunDir::Write(kPoints, "0.09 1.0 1.0 1400\n0.09 1.0 2.5 1300\n");
+  // Shown with every failure from here on.
+  SCOPED_TRACE(Describe(c));
   Apply(c);
   // An unreadable file is run as another user.
-  chmod(dir.path().c_str(), 0755);
+  EXPECT_EQ(Refusal(chmod(dir.path().c_str(), 0755)), "") << "mode not set on the run directory";
   // Opened to writing by all users, so that a run under another user can still write there when
   // TeporaOut is a directory.
-  if (std::filesystem::is_directory("TeporaOut")) chmod("TeporaOut", 0777);
+  if (std::filesystem::is_directory("TeporaOut")) {
+    EXPECT_EQ(Refusal(chmod("TeporaOut", 0777)), "") << "mode not set on TeporaOut";
+  }
+  // Without its fault in place a run would fail the checks below for the wrong reason.
+  ASSERT_FALSE(HasFailure()) << "the case could not be set up; no program was run";
   // Taken after Apply, so OutputIsAFile's snapshot holds "(results\n)", and a missing TeporaOut is
   // compared by whatever ReadFile gives for it.
   const std::set<std::string> before = Listing("TeporaOut");
 
   const Outcome r =
       Start(c.program == "sim" ? TEPORA_SIM : TEPORA_OPT, 1, c.content == kUnreadable);
-  // A signal stops the test at once with standard error shown, before status and message are
-  // compared.
-  ASSERT_EQ(r.signal, 0) << "ended by signal " << r.signal << "\n" << r.err;
-  EXPECT_EQ(r.status, c.status) << r.err;
-  ASSERT_NE(r.err.find(c.message), npos) << r.err;
+  // Shown with every failure from here on, so the checks add only what is their own.
+  SCOPED_TRACE(Report(r));
+  // A signal stops the test at once, before status and message are compared.
+  ASSERT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, c.status) << "expected " << StatusText(c.status);
+  ASSERT_NE(r.err.find(c.message), npos) << WhereItParts(r.err, c.message);
   // Besides the fault's line only blank lines and, from a run that goes on,
   // the not-yet-steady and missing-plot warnings of the small case.
   std::istringstream lines(r.err);
   int said = 0;
+  std::string counted;
   // rfind(x, 0) == 0 means "starts with". Not-yet-steady lines and the exact no-plot line are
   // skipped; every other non-empty line counts. For example, NumNoSteps' warning plus a
   // not-yet-steady line gives a count of 1.
-  for (std::string l; std::getline(lines, l);)
-    said += !l.empty() && l.rfind("warning: the strand is not yet steady", 0) != 0 &&
-            l != NoPlotWarning("TempProfile_final.png");
+  for (std::string l; std::getline(lines, l);) {
+    if (l.empty() || l.rfind("warning: the strand is not yet steady", 0) == 0 ||
+        l == NoPlotWarning("TempProfile_final.png"))
+      continue;
+    ++said;
+    counted += "\n  " + l;
+  }
   // Exactly one counted line: the fault's own.
-  EXPECT_EQ(said, 1) << r.err;
+  EXPECT_EQ(said, 1) << "the lines counted:" << counted;
+  const std::set<std::string> after = Listing("TeporaOut");
   if (c.status == 2) {
     // A refused run starts its standard error with "error: ".
-    EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << "standard error does not start with \"error: \"";
     // The only newline in a refused run's standard error is its last character, so its one line is
     // not followed by blank lines either.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // that line alone
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "standard error is not one whole line";
     // Names in TeporaOut are the same as before the run: nothing was created or removed.
-    EXPECT_EQ(Listing("TeporaOut"), before) << "a stopped run left files behind";
+    EXPECT_EQ(after, before) << "a stopped run changed TeporaOut:" << ListingChange(before, after);
   } else {
     // A run that warned is expected to finish and write the final field, so the listing is not
     // compared here.
-    EXPECT_TRUE(std::filesystem::exists("TeporaOut/T_0_final.cub"));
+    EXPECT_TRUE(std::filesystem::exists("TeporaOut/T_0_final.cub"))
+        << "no final field; TeporaOut since the start of the run:" << ListingChange(before, after);
   }
 }
 
@@ -457,7 +557,7 @@
   // be.
   RunDir::Write(kCaster, "[mould]\nhtc_W_m2K = 1e8\ncoolant_degC = 1000\n");
   Outcome r = Start(TEPORA_SIM, 1, false, {});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << Report(r);
   EXPECT_EQ(r.err.find("error: "), npos) << r.err;
   EXPECT_NE(r.err.find("warning: Input/TechSettings.txt: line 1 (strand radius, m) is 10 m, more "
                        "than the 1 m of the largest round strands (mm or cm instead of m?); the "
@@ -471,7 +571,7 @@
   RunDir::Write(kTech, Lines({75, 3, 30, 1550, 0.6, 500}));
   RunDir::Write(kCaster, "[mould\n");
   r = Start(TEPORA_SIM);
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << Report(r);
   // Standard error begins with the radius warning. The next check requires the caster error to
   // follow directly after the cell count's line, so the warning is written before the caster file
   // is refused.
